Simplify two tests that carry needless intermediate objects: DestructorWaitsForTheBody hands its thread a struct holding one bool, and CalendarTimeMatchesTheCLibrary duplicates two calendar values before converting them. The extra objects make both tests harder to read. What they check should stay the same.

DestructorWaitsForTheBody declares a local Context whose sole member is done, passes its address to the thread, and casts it back in the body to set that member. A struct earns its place when several values must travel through the void* argument, but here there is one. CalendarTimeMatchesTheCLibrary has a similar detour: utc and local are const, so utcCopy and localCopy exist purely because timegm and mktime need a struct they may modify. Neither utc nor local is read after it has been copied.

I pass the address of a plain bool in the first test and drop const in the second, so the C functions work directly on the returned values. Both structs are returned by value and belong to the test, so normalising them affects nothing else. A shared helper for the two range checks would also shorten the calendar test, but a failure would then be reported inside the helper unless extra tracing were added. I prefer to keep the four expectations where they are.

Lifetime and ordering need care. The bool has to be declared outside the inner block, so that it outlives the Thread whose destructor joins the body, and it is read after that block closes. In the calendar test both structs must still be obtained between before and after, because the bounds depend on that order. The comment about a copy would become false, so it has to explain the missing const instead.

With done starting at false, the body sleeps 50 ms and sets it to true, and the expectation after the block sees true under either form. If before and after are both 1700000000, a correct utc gives 1700000000 from timegm whether it is passed directly or through utcCopy, and both bounds hold. These tests already pin down the behaviour, so no new case is needed.

@@ -191,21 +191,19 @@
 }
 
 TEST(Thread, DestructorWaitsForTheBody) {
-  struct Context {
-    bool done = false;
-  } context;
+  bool done = false;
   {
     Thread thread(
         [](void* arg) {
           Thread::sleep(50);
-          static_cast<Context*>(arg)->done = true;
+          *static_cast<bool*>(arg) = true;
         },
-        &context);
+        &done);
     ASSERT_TRUE(thread.run());
   }
   // A plain bool, written 50 ms into the body. Reading it here is sound because the destructor has
   // joined the thread.
-  EXPECT_TRUE(context.done);
+  EXPECT_TRUE(done);
 }
 
 TEST(Thread, BodyMayDestroyItsOwnThread) {
@@ -308,17 +306,15 @@
 
 TEST(Clock, CalendarTimeMatchesTheCLibrary) {
   const time_t before = time(nullptr);
-  const struct tm utc = Clock::getTimeUTC();
-  const struct tm local = Clock::getTime();
+  // Not const, because timegm and mktime normalise the struct they are given. timegm reads the
+  // fields as UTC, mktime as local time, and both results must lie between before and after.
+  struct tm utc = Clock::getTimeUTC();
+  struct tm local = Clock::getTime();
   const time_t after = time(nullptr);
-  // A copy, because timegm and mktime normalise the struct they are given. timegm reads the fields
-  // as UTC, mktime as local time, and both results must lie between before and after.
-  struct tm utcCopy = utc;
-  const time_t utcSeconds = timegm(&utcCopy);
+  const time_t utcSeconds = timegm(&utc);
   EXPECT_GE(utcSeconds, before);
   EXPECT_LE(utcSeconds, after);
-  struct tm localCopy = local;
-  const time_t localSeconds = mktime(&localCopy);
+  const time_t localSeconds = mktime(&local);
   EXPECT_GE(localSeconds, before);
   EXPECT_LE(localSeconds, after);
 }
